When a stop of the run is asked for, the charge clearing still walks through the remaining companies. It should start no further company after the stop, list the companies it did not process, and not report success, so the user knows which ones still need clearing.

The loop in Executar is controlled only by `empresas->Eof()`, so nothing in it asks whether the run should stop. TnProgresso already has the answer in `ParadaPedida()`, which covers both a cancel of the progress and the job executor's signal. The framework also refuses an outermost commit on a stop, so the remaining companies are probably opened, worked on and rolled back one after the other, each ending as an error. That wastes time and hides the real reason behind a row of failures.

I check `ParadaPedida()` at the top of each iteration, before the company's node or transaction exists. Each company is cleared in its own transaction, so the gap between two companies is the natural place to stop, and companies already committed stay cleared. I prefer the static call to `progresso->Cancelado()`, because the latter reads only this object's flag and could miss the executor's signal. Breaking out leaves the cursor on the first company not begun, so the rest of the list can be reported without a second collection. Both loops need the same label, so its expression moves into a small lambda, `rotuloEmpresa`.

Take companies 1, 2 and 3, with a stop asked for just after company 1 is committed. Under the present lines, companies 2 and 3 are still attempted. Under the new lines the loop breaks at company 2, and a warning node "Limpeza interrompida! Empresas não processadas:" holds the labels starting with "0002 - " and "0003 - ". `problemas` becomes true, so the existing "Limpeza terminada com problemas!" message closes the run. If the stop arrives during company 3 instead, `Next()` reaches Eof, no company is left and the notice does not appear; the outcome of company 3 alone decides its part of the final message.

A test should pin down a stop between two companies, checking the listed labels and the final warning, and a stop before the first company, where the whole selection is listed. A stop during the last company should give no interruption notice. A run without a stop should produce the same messages as today, since the label is built from the same fields. The comment at the head of the code and the one above the final message also have to mention the companies left over.

@@ -3,8 +3,9 @@
  * company per transaction. ValidarDado turns the two competences into a date range. Executar asks
  * for confirmation and walks the company list with a progress bar and a message node per company.
  * LimparEmpresa blocks the company's charges, runs its checks, deletes the charge rows and clears
- * the calculation record. A refused or failing company is marked, the loop goes on, and the final
- * message tells whether any company had problems.
+ * the calculation record. A refused or failing company is marked and the loop goes on. A stop asked
+ * for ends the loop before the next company, and the companies left are listed. The final message
+ * tells whether any company had problems or was left.
  */
 #include "VexaDPLimparApuracaoEncargos_U.h"
 
@@ -80,10 +81,17 @@
     progresso->MostrarSimples(npqPowerParam->Caption);
     Nutil::TempoInicio();
     bool problemas = false;
+    const auto rotuloEmpresa = [&]() -> QString {
+        const int codigo = empresas->FieldByName(QStringLiteral("CodigoEmpresa"))->AsInteger();
+        return Nutil::FormatFloat(QStringLiteral("0000"), codigo) + QStringLiteral(" - ")
+               + empresas->FieldByName(QStringLiteral("NomeEmpresa"))->AsString();
+    };
     for (empresas->First(); !empresas->Eof(); empresas->Next()) {
+        // A stop takes effect between companies: the one at the cursor is not begun.
+        if (TnProgresso::ParadaPedida())
+            break;
         const int empresa = empresas->FieldByName(QStringLiteral("CodigoEmpresa"))->AsInteger();
-        const QString rotulo = Nutil::FormatFloat(QStringLiteral("0000"), empresa) + QStringLiteral(" - ")
-                               + empresas->FieldByName(QStringLiteral("NomeEmpresa"))->AsString();
+        const QString rotulo = rotuloEmpresa();
         TnMsgNode *no = nullptr;
         try {
             // The company's node is opened in its transaction: undone with it,
@@ -109,7 +117,15 @@
             arvore.MsgTree(ntMsgErro, erro, no);
         }
     }
-    // A run with refused or failed companies does not end as a success.
+    // Only a stop leaves the cursor before the end, at the first company not begun.
+    if (!empresas->Eof()) {
+        problemas = true;
+        TnMsgNode *parada =
+            arvore.MsgTree(ntMsgAviso, QStringLiteral("Limpeza interrompida! Empresas não processadas:"));
+        for (; !empresas->Eof(); empresas->Next())
+            arvore.MsgTree(ntMsgAviso, rotuloEmpresa(), parada);
+    }
+    // A run with refused, failed or unprocessed companies does not end as a success.
     if (problemas)
         arvore.MsgTree(ntMsgAviso, QStringLiteral("Limpeza terminada com problemas! Tempo decorrido: ") + Nutil::TempoFinal());
     else
